The with-loop tests drive their loops through one helper that starts with self on "s" and other on "o" and continues until `WithIterator_Next` returns false. A mistake that shows only from another starting pair, or only when the loop is left after a particular body, can therefore slip past it.

Let a test choose the starting self and other and the body after which the loop is left, while existing calls keep their meaning. Cover loops whose starting self is itself a target, and leaving after each possible body, including the last, with both pointers restored and no blocks leaked.

`Run` is the helper that imitates a compiled with-loop. It sets self to the instance named "s" and other to the one named "o", calls `WithIterator_Begin`, records a pair per body, and loops on `WithIterator_Next` until that returns false. After `WithIterator_End` it compares the two names with the literals "s" and "o". Both the start and the way out are therefore fixed, and a test that wants anything else has to write out the protocol by hand.

The fixed start matters because the iterator's contract is about the caller's self. `WithIterator_Begin` saves it, makes it other for the bodies, and `WithIterator_End` gives it back. The interesting situation is the one where the caller's self is also a target, because the same instance then appears on both sides of a pair. With "s" as the only start, that situation arises only for targets that happen to include "s".

The fixed way out matters for a different reason. The header describes `targets` as a memory-manager block that holds null and then all but the last target, with `cursor` moving through it. Leaving after the first body means `WithIterator_Next` has never been called, and leaving after the last body means it has never returned false. Those are the two boundaries where a release tied to reaching the end, instead of to `WithIterator_End`, would leak.

I want both choices in `Run` itself, because its checks after the loop are the valuable part: the restored names, the null `targets`, and the empty `g_WithList`. Writing more loops by hand would repeat the protocol and could easily omit one of those checks. A small struct, `LoopOptions`, carries the two names and `breakAfter`. Its defaults are "s", "o" and 0, so a call with only a target and a vector behaves as before. I place it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it.

In the loop, a counter goes up after each recorded pair and is compared with `breakAfter`. Since the counter is at least 1 by then, 0 never matches and means running to the end. When it matches, `left` becomes true and the short-circuit in the loop condition prevents any further call to `WithIterator_Next`, which is what a `break` in a script body does. The extra call that checks that the iterator stays at its end makes sense only after a complete loop, so it has to depend on `left`. After an early exit, that call could legitimately return true. The two name comparisons after `WithIterator_End` must also use the chosen names, or any other start would fail them.

Take target 1 as an example. From "s", the present `Run` records "c/s", "b/s", "a/s", because targets run in the reverse of their collection order. There is no way to ask it for the same loop from "b". With self "b" and other "a", the new lines expect "c/b", "b/b", "a/b". The middle pair is the one I care about: "b" is visited as a target while it is also other, and self must still be "b" after the loop.

The same start gives two short cases as well. Target -1 yields "b/b", since self is the target and the previous self becomes other. Target -2 yields "a/b", since the two are exchanged. For target 3 I start from "c", which is collected from the object's list, while "b" comes from the queue. The expected pairs are "b/c" and "c/c", so here the caller's self is the last target. I do not start from "d", which is destroyed, because the contract leaves room for doubt about whether such a self is still a target for -1.

For leaving early, a complete run comes first and supplies the reference order for that target. Each stop from 1 to the number of targets must then produce exactly that many leading pairs. For target 1 with a stop of 2, the present helper would still record three pairs, whereas the new lines record "c/s" and "b/s" only. `WithIterator_Begin` must return 3 either way, because its result is the number of targets and not the number of bodies that ran. I use -1, 1 and -3, so a single target, which may well take a different path through the iterator, is covered next to the longer loops.

The block count needs some care. `g_WithList` is made when absent, so its creation during the first loop could look like a leak. Taking `MemoryManager_BlocksInUse` after the complete run avoids this: by then the shared list exists and has held as many entries as the shorter runs need. I compare the count once all stops for a target are done, which catches a leak at any of them. The price is that a failure names the target but not the stop.

The tests should pin the pairs, the unchanged result of `WithIterator_Begin`, the restored pointers and the block count. The complete run also asserts that its number of pairs equals the result, which keeps the prefix comparison within the vector's bounds. The expected absolute order for these targets is probably pinned by the main target table already, so the early-exit test can stay relative to the complete run.

@@ -20,6 +20,14 @@
 using namespace cu;
 
 namespace {
+
+// How Run enters and leaves its loop: the names of the instances self and other start on, and the
+// body after which it breaks out (0 runs the loop to its end).
+struct LoopOptions {
+    const char* self = "s";
+    const char* other = "o";
+    int breakAfter = 0;
+};
 
 // The room, in list order. Object 1 has the descendant object 2; object 5
 // exists without instances. "d" is destroyed and "e" deactivated; "c" waits in
@@ -59,24 +67,30 @@
 
     // Runs a with-loop as compiled code does; returns Begin's result and the
     // body's (self, other) pairs as "self/other".
-    int Run(int target, std::vector<std::string>& seen)
+    // The options say where it starts and when it breaks out.
+    int Run(int target, std::vector<std::string>& seen, const LoopOptions& options = {})
     {
-        CInstance* self = byName["s"]->ptr();
-        CInstance* other = byName["o"]->ptr();
+        CInstance* self = byName[options.self]->ptr();
+        CInstance* other = byName[options.other]->ptr();
         WithIterator it;
         int n = WithIterator_Begin(&it, &self, &other, target);
         if (n > 0) {
+            int bodies = 0;
+            bool left = false;
             // The test comes after the body because Begin has already put self on the first
             // target. Calling Next first would skip it.
             do {
                 seen.push_back(Name(self) + "/" + Name(other));
-            } while (WithIterator_Next(&it, &self));
-            // One more Next after the end must not start over or step past the targets.
-            EXPECT_FALSE(WithIterator_Next(&it, &self)) << "stays at its end";
+                left = ++bodies == options.breakAfter;
+            } while (!left && WithIterator_Next(&it, &self));
+            if (!left) {
+                // One more Next after the end must not start over or step past the targets.
+                EXPECT_FALSE(WithIterator_Next(&it, &self)) << "stays at its end";
+            }
         }
         WithIterator_End(&it, &self, &other);
-        EXPECT_EQ(Name(self), "s");
-        EXPECT_EQ(Name(other), "o");
+        EXPECT_EQ(Name(self), options.self);
+        EXPECT_EQ(Name(other), options.other);
         EXPECT_EQ(it.targets, nullptr);
         if (g_WithList) {
             EXPECT_EQ(g_WithList->count, 0) << "emptied after each use";
@@ -177,6 +191,45 @@
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 }
 
+TEST_F(WithLoops, BreakingOutAfterAnyBody)
+{
+    for (int target : {-1, 1, -3}) {
+        // The complete run gives the order to compare with. It also leaves the shared list made
+        // and large enough, so that the blocks counted next are the iterator's own.
+        std::vector<std::string> whole;
+        const int n = Run(target, whole);
+        ASSERT_EQ(int(whole.size()), n) << target;
+        const int64_t blocks = MemoryManager_BlocksInUse();
+        for (int stop = 1; stop <= n; ++stop) {
+            std::vector<std::string> seen;
+            EXPECT_EQ(Run(target, seen, {"s", "o", stop}), n) << target;
+            EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), whole.begin() + stop)) << target;
+        }
+        EXPECT_EQ(MemoryManager_BlocksInUse(), blocks) << target;
+    }
+}
+
+TEST_F(WithLoops, StartingFromATarget)
+{
+    struct Case {
+        const char* self;
+        int target;
+        std::vector<std::string> seen;
+    };
+    // The caller's self is other in each body, also in the one that has it as its target.
+    const Case cases[] = {
+        {"b", -1, {"b/b"}},
+        {"b", -2, {"a/b"}},
+        {"b", 1, {"c/b", "b/b", "a/b"}},
+        {"c", 3, {"b/c", "c/c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(Run(c.target, seen, {c.self, "a", 0}), int(c.seen.size())) << c.target;
+        EXPECT_EQ(seen, c.seen) << c.target;
+    }
+}
+
 TEST_F(WithLoops, WithListAddAndGrowth)
 {
     // Starts from a new list, so the capacity checked below is the initial one.
